When the owner menu fades the mini map, the zone icons and the camera corner frame stay at full strength, so they hang on the screen over a map that is barely there. Both should fade along with the map and look as they do today when it is fully opaque.

RenderZones draws its icons with the literal 0xffffffffu for both colour arguments, and RenderCameraCorners does the same through a local called white. Neither function looks at the map's alpha. GetMapAlpha exists for this purpose: it gives the map's colour alpha from its owner menu's sprite alpha. While the menu fades, these two overlays therefore ignore a value that the renderer already has.

I take the tint from MiniMapWhite(GetMapAlpha()) once at the top of each function and use it for both colour arguments. The alternative is to pass a colour in as a parameter, but that changes the declarations of two private member functions in the header for a value that GetMapAlpha can supply on the spot. GetMapAlpha is const and takes no arguments, so asking for it inside each function is simple, and it is computed outside the cell loop. Building the colour by hand from the alpha would be riskier, because the batch expects packed premultiplied RGBA. MiniMapWhite probably already produces that form through Color4::ToPackedRGBA8.

With a map alpha of 0.5, a zone icon is drawn today with 0xffffffff. With the new tint each channel becomes 0.5 * 255, truncated to 127, so the colour is 0x7f7f7f7f. The four corner quads go from 0xffffffff to 0x7f7f7f7f in the same way. With an alpha of 1 the tint is 0xffffffff, so an opaque map gets the same quads as before. With an alpha of 0 the tint is 0, and both overlays disappear.

Positions, pivots and scales do not depend on the tint, so the mirrored corners and the reveal test on zone cells are unaffected. A test should render a map with one revealed zone cell and a corner texture under a menu at half alpha, and check the colour of the zone quad and of all four corner quads. A second case at full alpha should pin 0xffffffff for the same quads.

@@ -256,6 +256,9 @@
 {
     const TileMap& map = *entry.tileMap;
     const TileMapLayer& layer = map.GetCurrentLayer();
+    // The icons fade with the map; at full alpha this is plain white. One tint serves all cells, as
+    // the alpha belongs to the map and not to a zone.
+    const uint32_t color = MiniMapWhite(GetMapAlpha());
     for (const TileMapZone& zone : map.m_zones) {
         const Texture& icon = zone.m_type == TileMapZone::ZoneType::Type0 ? m_iconEvac : m_iconObjectiveZone;
         if (icon.texture == nullptr) {
@@ -269,7 +272,7 @@
                                          mapPosition.x - icon.rect.w * m_scale * 0.5f,
                                      (static_cast<float>(cell.y) + 1.0f) * kMiniMapTileTexelsY * m_scale +
                                          mapPosition.y - icon.rect.h * m_scale);
-            context.quads->DrawScaled(icon, position, 0xffffffffu, 0xffffffffu, fpVector2(), 0.0f, 0.0f,
+            context.quads->DrawScaled(icon, position, color, color, fpVector2(), 0.0f, 0.0f,
                                       fpVector2(m_scale, m_scale), 0);
         }
     }
@@ -416,15 +419,16 @@
     const float right = (view.x + view.w) * unit + origin.x;
     const float bottom = (view.y + view.h) * unit + origin.y;
     const float s = m_scale * m_cornerScale;
-    const uint32_t white = 0xffffffffu;
+    // The frame fades with the map it is laid over.
+    const uint32_t color = MiniMapWhite(GetMapAlpha());
     // The art is the top-left corner; negative scales mirror it into the others.
-    context.quads->DrawScaled(m_cameraCorner, fpVector2(left, top), white, white, fpVector2(), 0.0f, 0.0f,
+    context.quads->DrawScaled(m_cameraCorner, fpVector2(left, top), color, color, fpVector2(), 0.0f, 0.0f,
                               fpVector2(s, s), 0);
-    context.quads->DrawScaled(m_cameraCorner, fpVector2(right, top), white, white, fpVector2(), 0.0f, 0.0f,
+    context.quads->DrawScaled(m_cameraCorner, fpVector2(right, top), color, color, fpVector2(), 0.0f, 0.0f,
                               fpVector2(-s, s), 0);
-    context.quads->DrawScaled(m_cameraCorner, fpVector2(left, bottom), white, white, fpVector2(), 0.0f, 0.0f,
+    context.quads->DrawScaled(m_cameraCorner, fpVector2(left, bottom), color, color, fpVector2(), 0.0f, 0.0f,
                               fpVector2(s, -s), 0);
-    context.quads->DrawScaled(m_cameraCorner, fpVector2(right, bottom), white, white, fpVector2(), 0.0f, 0.0f,
+    context.quads->DrawScaled(m_cameraCorner, fpVector2(right, bottom), color, color, fpVector2(), 0.0f, 0.0f,
                               fpVector2(-s, -s), 0);
 }
 
